Several of the fiscal printer tests can stay green even though the thing they describe never happened. The length check on a split report line holds when no block was sent, and card mode is expected to be off without proof that it was on. The mid-report test promises a close on No but never looks for it, and the drawer test skips its byte comparison if the port file cannot be opened. The voucher, withdrawal, supply and polling checks have similar gaps. Make these tests prove what they claim, without loosening any existing expectation or changing the program.

These tests share one weakness: some of their expectations are satisfied by the absence of the event they are about. A driver that regresses by doing nothing is exactly what such an expectation lets through. I want each affected test to establish first that the event took place, and only then judge its result.

The clearest case is the 1300-character line. The present loop runs over the calls that callsOf returns and checks that each is at most 617 characters. If that list is empty, the loop body never runs and the test passes. If the driver sends one block of 617 characters and drops the remaining 683, it passes as well. The comment above the loop already speaks of at least three blocks, but nothing enforces it.

I therefore assert the count before the loop and add up the x characters across the calls. Two blocks of 617 hold 1234 characters, so 1300 need a third, and the lower bound of three follows from the limit. I do not pin the exact number of blocks or their individual sizes, because how the driver distributes the characters is its own business. The sum must be 1300, and the function name contains no x that could disturb it. Under the new lines, a single 617-character block fails at the count.

The status test has the same problem with card mode. It calls IniciaModoTEF, discards the result, injects -6 and then expects tefMode to be false. If the mode never starts, it is false anyway, and the final expectation proves nothing about leaving it. I assert both that the call succeeds and that the emulator reports the mode as on, so the later false can only mean that it was ended.

In the same test, the NAK message is read with shown.first() directly after the call that should show it, with shown cleared before that call. If no box appears, first() is called on an empty list, which is undefined behaviour instead of a readable failure. An assertion that the list is not empty turns this into an ordinary test failure. I leave the number of boxes open there, since the text and title are what this step is about.

The mid-report test needs the most work. Its name says that the report closes on No, yet it checks only that the result failed, that the question was shown and that card mode is off. It also keeps the paper out for good, because the onAsk handler is empty. Any close sent after the answer would then meet a printer without paper, so the present setup probably could not show a successful close at all. The failNext call with a count of 0 has no effect, so I drop it.

I let the paper end once, after the first report block, and put it back when the operator is asked. The answer No is queued explicitly. Thirty lines of 40 characters do not fit two blocks: fifteen lines with their CR LF separators already make 628 characters, which is over the 617 limit. So a third block is still waiting when the second one fails.

With that setup the expected numbers are definite. Two report calls mean that the first block was accepted and the second was refused, and that nothing more was sent after No. One FechaRelatorioGerencial call, a document counter of 1 and a document kind of None together show that a report was opened and then closed. A driver that forgets the close would leave a report open and fail here, whereas today it passes. FiscalPrinter documents that giving up still sends the close, so this is the contract I am pinning.

For the change voucher, the test counts two openings and explains in a comment that Ticket is refused and Dinheiro follows. Two attempts with Ticket, or the two forms in the opposite order, would give the same count. I assert the size, so that first() and last() are safe, and then check the form that each call carries.

The withdrawal check looks at the text of the call but not at the amount that the emulator recorded, while the supply check does the reverse. I complete both. After Sangria(12.5) the emulator should hold 12.5 in dayWithdrawals, and Suprimento(1234.56) should send 00000000123456, which is 123456 cents padded to fourteen digits. I compare only the start of the supply call, up to the comma after the value, because the payment form that follows is not the subject of this test.

The polling test adds two operations into one number, 4 + kMaxPolls. If LeituraX polled five times and the powered-off opening one time fewer than kMaxPolls, the sum would be unchanged and the test would pass. I check 4 right after LeituraX and keep the combined total at the end, so the two parts can no longer compensate for each other. I also check that one X reading was really taken, and that the unanswered opening left no coupon open. The case just before it, where the payment falls far short, is described as reported to the operator, so I require at least one message there without fixing its wording.

In the drawer test, the byte comparison sits behind a condition that includes f.open. A file that exists but cannot be read skips the comparison silently. I move the open into an assertion, so the comparison with the three expected bytes always runs for the case that writes them. The wait list gets an emptiness check before last(), for the same reason as the message list, and I check that Abrir_Gaveta_Caixa does not report a failure. I do not require ok(), because some connections have nothing to open, and NotAvailable is a legitimate answer for them.

Since an assertion inside that loop ends the whole test, the failure has to say which case it came from. A SCOPED_TRACE with the model and the connection covers all the checks after it, so the streamed names on individual expectations become redundant. The alternative of using only non-fatal expectations would still run into last() on an empty list, so I prefer the fatal form where later lines depend on the earlier one.

I considered a common helper for "happened, then correct", but the evidence differs each time: a call count, an emulator reading, a message or a file. A helper would hide the reason that matters in each test. All the new checks use readings that the emulator and the bench already offer, so the program itself needs no change. What still has to be checked is that the whole suite passes with the driver as it stands, in particular the close after No, which I infer from the documented contract.

@@ -66,12 +66,15 @@
     // under the title Atenção.
     b.ecf->failNext(EcfError::Nak);
     EXPECT_FALSE(bema.Verificar_Retorno(bema.lib().Bematech_FI_LeituraX()));
+    ASSERT_FALSE(b.prompter.shown.isEmpty());
     EXPECT_EQ(b.prompter.shown.first().text,
               QStringLiteral("Erro de Protocolo de Comunicação !\r\nA Impressora retornou NAK !"));
     EXPECT_EQ(b.prompter.shown.first().title, QStringLiteral("Atenção"));
-    // A library code other than 1 leaves TEF mode quietly.
+    // A library code other than 1 leaves TEF mode quietly. The mode must be on first, or finding
+    // it off afterwards would prove nothing.
     b.prompter.shown.clear();
-    bema.IniciaModoTEF();
+    ASSERT_TRUE(bema.IniciaModoTEF().ok());
+    ASSERT_TRUE(b.ecf->tefMode());
     // The injected code is what the next library call returns, here the LeituraX right below.
     bema.lib().injectResult(-6);
     EXPECT_FALSE(bema.Verificar_Retorno(bema.lib().Bematech_FI_LeituraX()));
@@ -105,27 +108,49 @@
     // One unbroken line of 1300 characters must be split into at least three blocks of at most
     // 617.
     ASSERT_TRUE(q->Imprimir_Gerencial(QString(1300, QLatin1Char('x')), false).ok());
-    for (const QString &call : callsOf(*q, QStringLiteral("Bematech_FI_RelatorioGerencial")))
+    const QStringList parts = callsOf(*q, QStringLiteral("Bematech_FI_RelatorioGerencial"));
+    // Without any block the loop below would have nothing to check.
+    ASSERT_GE(parts.size(), 3);
+    qsizetype sent = 0;
+    for (const QString &call : parts) {
         EXPECT_LE(call.size() - int(QStringLiteral("Bematech_FI_RelatorioGerencial()").size()), 617);
+        sent += call.count(QLatin1Char('x'));
+    }
+    // The split loses no character and repeats none.
+    EXPECT_EQ(sent, 1300);
+    // The parts are still one report, closed once.
+    EXPECT_EQ(callsOf(*q, QStringLiteral("Bematech_FI_FechaRelatorioGerencial")).size(), 1);
+    EXPECT_EQ(c.ecf->documentKind(), EcfEmulator::DocKind::None);
+    EXPECT_EQ(c.ecf->coo(), 1);
 }
 
 TEST(Bematech, APrinterThatStopsMidReportAsksAndClosesOnNo)
 {
     Bench b;
     auto p = b.printer(QStringLiteral("Bematech"));
-    QStringList lines(30, QString(40, QLatin1Char('z')));
-    b.ecf->failNext(EcfError::None, 0);
-    // The first block goes; the paper ends before the second.
-    b.prompter.onAsk = [](const Message &) {};
+    // Thirty lines of 40 characters need more than two blocks, so one is still waiting when the
+    // second fails.
+    const QStringList lines(30, QString(40, QLatin1Char('z')));
     auto &bema = static_cast<BematechPrinter &>(*p);
-    // Every report block ends the paper, so the first block goes and the next one finds no paper.
-    bema.lib().onCall = [&](const VendorCall &call) {
-        if (call.function == QStringLiteral("Bematech_FI_RelatorioGerencial"))
+    // The paper ends once, right after the first block, so the second one finds none.
+    bema.lib().onCall = [&, ended = false](const VendorCall &call) mutable {
+        if (!ended && call.function == QStringLiteral("Bematech_FI_RelatorioGerencial")) {
+            ended = true;
             b.ecf->setPaper(EcfEmulator::Paper::Out);
+        }
     };
+    // The paper is back by the time the operator answers No, so the close can be printed.
+    b.prompter.onAsk = [&](const Message &) { b.ecf->setPaper(EcfEmulator::Paper::Ok); };
+    b.prompter.answers << Answer::No;
     const FiscalResult r = p->Imprimir_Gerencial(lines.join(QStringLiteral("\r\n")), true);
     EXPECT_TRUE(r.failed());
-    EXPECT_TRUE(b.prompter.texts().contains(kRetryQuestion));
+    EXPECT_EQ(b.prompter.texts().count(kRetryQuestion), 1);
+    // The first block was accepted, the second refused, and no other followed the No.
+    EXPECT_EQ(callsOf(*p, QStringLiteral("Bematech_FI_RelatorioGerencial")).size(), 2);
+    // The report that the first block opened was closed after the No.
+    EXPECT_EQ(b.ecf->coo(), 1);
+    EXPECT_EQ(callsOf(*p, QStringLiteral("Bematech_FI_FechaRelatorioGerencial")).size(), 1);
+    EXPECT_EQ(b.ecf->documentKind(), EcfEmulator::DocKind::None);
     // The failed report must not leave the printer in card mode.
     EXPECT_FALSE(b.ecf->tefMode());
 }
@@ -172,7 +197,12 @@
     ASSERT_TRUE(p->Fechamento_Fiscal(in).ok());
     EXPECT_TRUE(b.prompter.shown.isEmpty()) << b.prompter.texts().join(" ").toStdString();
     const QStringList opens = callsOf(*p, QStringLiteral("Bematech_FI_AbreComprovanteNaoFiscalVinculado"));
-    EXPECT_EQ(opens.size(), 2); // "Ticket" refused, then "Dinheiro"
+    // "Ticket" is refused, then "Dinheiro" is the payment the voucher is tied to.
+    ASSERT_EQ(opens.size(), 2);
+    EXPECT_TRUE(opens.first().startsWith(QStringLiteral("Bematech_FI_AbreComprovanteNaoFiscalVinculado(Ticket,")))
+        << opens.first().toStdString();
+    EXPECT_TRUE(opens.last().startsWith(QStringLiteral("Bematech_FI_AbreComprovanteNaoFiscalVinculado(Dinheiro,")))
+        << opens.last().toStdString();
     const QString tape = b.ecf->tape();
     EXPECT_TRUE(tape.contains(QStringLiteral("------------------CONTRA-VALE------------------")));
     // Date and time come from the bench's clock, not the real one.
@@ -185,7 +215,14 @@
     // 12.5 is sent as 1250 cents, padded to fourteen digits.
     EXPECT_EQ(callsOf(*p, QStringLiteral("Bematech_FI_Sangria")),
               QStringList{QStringLiteral("Bematech_FI_Sangria(00000000001250)")});
+    // The printer read those digits as the amount asked for.
+    EXPECT_DOUBLE_EQ(b.ecf->dayWithdrawals(), 12.5);
     ASSERT_TRUE(p->Suprimento(1234.56).ok());
+    // The supply has the same fourteen digits; the payment form follows them.
+    const QStringList supplies = callsOf(*p, QStringLiteral("Bematech_FI_Suprimento"));
+    ASSERT_EQ(supplies.size(), 1);
+    EXPECT_TRUE(supplies.first().startsWith(QStringLiteral("Bematech_FI_Suprimento(00000000123456,")))
+        << supplies.first().toStdString();
     EXPECT_DOUBLE_EQ(b.ecf->daySupplies(), 1234.56);
 }
 
@@ -220,6 +257,8 @@
         EXPECT_EQ(callsOf(*p, QStringLiteral("Pagamento")).filter(QStringLiteral("000000000000001")).size(),
                   Ecf32mPrinter::kMaxCentTopUps);
         EXPECT_TRUE(b.ecf->couponOpen());
+        // The operator was told.
+        EXPECT_FALSE(b.prompter.shown.isEmpty());
     }
     // A late answer is waited for; none at all is bounded and asked about.
     {
@@ -228,13 +267,18 @@
         auto &elgin = static_cast<Ecf32mPrinter &>(*p);
         // The answer is late three times and then comes, so LeituraX still succeeds.
         elgin.lib().delayNextAnswer(3);
-        EXPECT_TRUE(p->LeituraX().ok());
+        ASSERT_TRUE(p->LeituraX().ok());
+        EXPECT_EQ(b.ecf->xReadings(), 1);
+        EXPECT_TRUE(b.prompter.shown.isEmpty());
+        // Three late polls and the answer make 4. Counted here, so that a poll too many cannot be
+        // made up for by one too few in the opening below.
+        EXPECT_EQ(callsOf(*p, QStringLiteral("ObtemRetorno")).size(), 4);
         b.ecf->setPowered(false);
         const FiscalResult r = p->abrirCupomVenda();
         EXPECT_TRUE(r.failed());
+        EXPECT_FALSE(b.ecf->couponOpen());
         EXPECT_EQ(b.prompter.texts(), QStringList{kRetryQuestion});
-        // Three late polls and the answer make 4 for LeituraX; the powered-off opening adds
-        // kMaxPolls before the operator is asked.
+        // The powered-off opening adds kMaxPolls to those 4 before the operator is asked.
         EXPECT_EQ(callsOf(*p, QStringLiteral("ObtemRetorno")).size(), 4 + Ecf32mPrinter::kMaxPolls);
     }
     // A surcharge is never sent as a negative field.
@@ -276,16 +320,22 @@
         // to the port.
         b.services.portDevice = [&](const QString &) { return lpt; };
         auto p = b.printer(c.model);
+        // Names the case in each failure below, since an ASSERT ends the whole test.
+        SCOPED_TRACE(c.model.toStdString() + " / " + c.connection.toStdString());
         // The drawer opens through the printer, through the port file, or not at all, depending on
-        // model and connection.
-        Abrir_Gaveta_Caixa(*p, b.services);
-        EXPECT_EQ(b.ecf->drawerOpenings(), c.ecfOpenings) << c.model.toStdString() << c.connection.toStdString();
+        // model and connection. Having nothing to open is no failure either.
+        const FiscalResult opened = Abrir_Gaveta_Caixa(*p, b.services);
+        EXPECT_FALSE(opened.failed()) << opened.text.toStdString();
+        EXPECT_EQ(b.ecf->drawerOpenings(), c.ecfOpenings);
         QFile f(lpt);
-        EXPECT_EQ(f.exists(), c.lptBytes) << c.model.toStdString();
-        if (c.lptBytes && f.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(f.exists(), c.lptBytes);
+        if (c.lptBytes) {
+            // A file that cannot be read must fail the test, not skip the comparison.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
             EXPECT_EQ(f.readAll(), QByteArray("\x1bv\x8c", 3));
         }
         // Every case ends with a wait of 1000.
+        ASSERT_FALSE(b.waiter.waits.isEmpty());
         EXPECT_EQ(b.waiter.waits.last(), 1000);
     }
 }
